The trigonometric tables can only come from a file called tables.dat in the current directory. Anyone who wants to try another set of tables has to overwrite that file or start the viewer elsewhere. Let the environment variable MAZEWALK_TABLES name the file to load instead, in the same format and with the same strict length rule. When the variable is unset or empty, loading must behave as it does today. If the named file cannot be opened, or is not exactly the expected size, loading must fail without falling back to tables.dat, and stderr should say which file was refused.

LoadTrigTables opens the literal name "tables.dat", so the tables always come from the current directory. The file carries values already at their fixed-point scale, so somebody experimenting with, say, a different fish-eye correction produces a whole new file of the same shape. Today the only ways to load it are to replace tables.dat or to change directory first. Changing directory is awkward because the other data of the viewer probably also resolves against the current directory.

LoadTrigTables takes no arguments, and main, the benchmarks and the tests all call it that way and look only at the returned 1 or 0. Adding a path parameter would mean changing its declaration and then deciding in each caller where the path comes from. An environment variable reaches the same goal inside the function, and std::getenv comes with cstdlib, which the AllocateTable code already needs for std::malloc. I choose a variable that names a file and not a directory, because this function loads exactly one file, and a directory would suggest that the pictures and the map move as well.

The main decision is what happens when the named file is unusable. Falling back to tables.dat would look friendly, but then a mistyped path would quietly show the standard tables, and the person comparing two sets would draw the wrong conclusion. So the named file replaces tables.dat completely: if it cannot be opened, the function returns 0. An empty value counts as unset, since MAZEWALK_TABLES= in a shell is a common way to switch such an option off, and an empty path could never be opened anyway.

The bare 0 is also less helpful once the path is variable. With a fixed name, the caller knows which file was meant; with the variable, it probably still speaks of tables.dat. I therefore print one line to stderr when a file chosen through the variable cannot be opened, and another when it cannot be read as exactly kTablesFileBytes bytes. Both lines name the path and the variable. Failures of the default tables.dat stay silent as they are now, so nobody who ignores the option sees new output. A failed allocation stays silent too, because it says nothing about the file.

Take MAZEWALK_TABLES=alt/wide.dat, with a valid file there and a normal tables.dat in the current directory. The present code ignores the variable, opens tables.dat and loads the standard values. With the change, std::fopen receives alt/wide.dat, and a relative path like this one still resolves against the current directory. If alt/wide.dat has 25440 bytes, the last ReadTable, the one for cscTable, comes up four bytes short, so ok is false, the function returns 0, and stderr names alt/wide.dat and the 25444 bytes required.

The length rule itself needs no change. The reads and the std::fgetc check for the end of the file work on whatever stream was opened, so a chosen file with one extra byte is refused just as tables.dat would be. A directory given by mistake can pass std::fopen on some systems, but then the first read fails and the second message appears. That is why its wording says that the file cannot be read as that many bytes, and does not claim that the size is wrong.

The description at the top says the tables are read from tables.dat, so it has to mention the variable too. The comment on the declaration of LoadTrigTables in mazewalk/tables.h also names only tables.dat; it remains correct for the default and can be extended separately. One consequence is that a test or benchmark started with the variable set loads the chosen file as well, which is what the option means but is worth remembering when results look odd.

A test should pin down four cases: unset and empty both load tables.dat; a copy of tables.dat under another name loads with result 1 when named; a missing path gives 0 even though a good tables.dat is present; and a copy that is one byte too short or too long gives 0. The two failing cases should also check that stderr contains the path. Each test has to restore the variable afterwards, so that later tests load the normal file.

@@ -1,6 +1,7 @@
 // The trigonometric tables and the projection tables.
 //
-// LoadTrigTables reads the six stored tables of tables.dat (little-endian
+// LoadTrigTables reads the six stored tables of tables.dat, or of the file
+// that the environment variable MAZEWALK_TABLES names instead (little-endian
 // 32-bit entries, assembled byte by byte) into heap blocks from std::malloc,
 // which FreeResources hands back to std::free, and derives the two step
 // tables.  SetViewAngle folds an angle into the stored quarter wave.
@@ -24,6 +25,19 @@
 constexpr int32_t kTexelsFixed = 64 << 16;     // 64 texels in 16.16
 constexpr int16_t kMaxHeight = 1024;
 constexpr int kRowBytes = kViewWidth;
+
+// The file of the tables, and the environment variable that can name another
+// one of the same form and length.
+constexpr char kTablesFile[] = "tables.dat";
+constexpr char kTablesVariable[] = "MAZEWALK_TABLES";
+
+// The path given by kTablesVariable, or null when the variable is unset or
+// empty and kTablesFile is to be read.
+const char* ChosenTablesFile() {
+    const char* path = std::getenv(kTablesVariable);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    return path;
+}
 
 int32_t* AllocateTable(int entries) {
     return static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(entries)));
@@ -56,8 +70,18 @@
     sinTable = AllocateTable(kSinEntries);
     if (sinTable == nullptr) return 0;
 
-    std::FILE* file = std::fopen("tables.dat", "rb");
-    if (file == nullptr) return 0;
+    // A chosen file replaces tables.dat altogether: when it is refused there
+    // is no falling back, or a mistyped path would show the usual tables.
+    // The caller learns only of the failure, so the path is reported here.
+    const char* chosen = ChosenTablesFile();
+    std::FILE* file = std::fopen(chosen != nullptr ? chosen : kTablesFile, "rb");
+    if (file == nullptr) {
+        if (chosen != nullptr) {
+            std::fprintf(stderr, "LoadTrigTables: cannot open %s (from %s)\n",
+                         chosen, kTablesVariable);
+        }
+        return 0;
+    }
 
     // A file of any other length than the six tables is refused: every read
     // must be complete, and nothing may follow the last table.
@@ -84,7 +108,14 @@
     ok = ok && ReadTable(file, cscTable, kAngles);
     ok = ok && std::fgetc(file) == EOF && !std::ferror(file);   // the end, not a read error
     std::fclose(file);
-    if (!ok) return 0;
+    if (!ok) {
+        if (chosen != nullptr) {
+            std::fprintf(stderr,
+                         "LoadTrigTables: cannot read %s (from %s) as exactly %ld bytes\n",
+                         chosen, kTablesVariable, kTablesFileBytes);
+        }
+        return 0;
+    }
 
     for (int a = 0; a < kAngles; ++a) {
         tanStepTable[a] = Shl32(tanTable[a], kStepShift);
